The generated-tables tests send only a handful of tidy names through the routines that map whole names between Big5 and GB2312. Nothing there shows what happens to a name that holds a character with no counterpart, ASCII or control bytes between mapped characters, or a character cut in half at the end. Nor is it shown that every code of both tables comes out right when mapped as part of a name, or that a Big5 name sent and collected again is unchanged. Please cover these cases, plus a few more ordinary names in each direction.

The suite loads the generated tables once and offers `Big5ToGb` and `GbToBig5`, which turn one code into a table index and read one entry. That is the right tool for asking whether an entry is correct. Real names, however, travel as byte strings through `MapBig5BytesToGb` and `MapGbBytesToBig5`, and those routines must also decide where each character begins and ends.

The name cases that do use the byte-level routines are short lists of well-formed names. They mix in ASCII, as in "No.7 " and "ID 12 ", but every character in them has a counterpart and every name ends on a character boundary. The test for unmappable codes reads its codes singly, so it says nothing about the characters next to such a code in a name.

Big5 makes this worth checking, because its trail bytes run over 0x40 to 0x7E as well as 0xA1 to 0xFE. A routine that loses its place by one byte can take an ASCII letter for a trail byte, or a trail byte for a letter. Everything after that point is then wrong, even though each table entry is perfectly good.

I start with a sweep. I build one long name from every code a table covers, in index order, map it, and compare each output pair with the entry at the same index. The Big5 table has 157 columns for each of the 94 lead bytes 0xA1 to 0xFE, which gives 14758 codes. The GB table has 94 columns for each of the 87 lead bytes 0xA1 to 0xF7, which gives 8178. Checking those counts against `Size` first catches a mistake in the sweep itself.

The sweep compares the routine with the table, not with real characters, so it cannot tell whether an entry is linguistically right. That is acceptable, because the neighbouring tests judge the entries by meaning. What the sweep adds is the link between the two: a correct entry really is what a name receives, whichever row or column its code sits in.

For unmappable characters I extend the existing loop instead of writing a second list. Each case already carries the table, the source code and the expected code, so the same data can be placed inside a name. I put 張 or 张 before the code and "中 7" after it, which gives a mapped character on each side and some ASCII at the end.

Take the case 0xAAB5 in the Big5-to-GB direction. Today only the single look-up is checked, and it must give A1A1. With the surrounding name, the input is B1 69 AA B5 A4 A4 20 37 and the expected output is D5 C5 A1 A1 D6 D0 20 37. A routine that dropped the character, or wrote a one-byte substitute for it, would pass the look-up check and fail this one.

For single bytes I interleave the values 0x00 to 0x7F with 中 and expect each of them back in its place. The range includes NUL, in case a name carries padding, and the values that Big5 also uses as trail bytes. I stop at 0x7F because these are the bytes that stand for themselves in both code pages; bytes at the edge of the lead range belong to tests of the routine, not of these tables.

A name cut inside a character needs its own test. The mapping routines are documented to keep a lead byte that ends the input, so the expected result is the mapped first character followed by that byte unchanged. For 張中 in Big5 without its last byte, the input is B1 69 A4 and the output is D5 C5 A4. The stray byte is still a Big5 lead byte, which is odd in a GB name, but it is the documented behaviour and it keeps the length.

The round trip for names begins on the Big5 side, since that is the order in which a Traditional-Chinese computer sends a name and collects it back. This cannot hold for every Big5 character, because 臺 and 台 both become 台. I therefore choose characters whose simplified and traditional forms correspond one to one, such as 張, 國, 學 and 龍, and compare whole byte strings.

The two existing lists also gain a few names. On the Big5 side I add 臺中 and 台中, which must give the same GB bytes, and that records the many-to-one mapping on purpose. On the GB side I add names beginning with 范, 余 and 岳, because these surnames should keep their own character and not turn into a different traditional one.

The new tests run in both directions, so a few shared pieces keep them short. `BytesOf` turns codes into bytes and `Joined` strings the parts of a name together. In the fixture, `CodesOf` lists a table's codes, `SourcePage` and `TargetPage` give its code pages, and `MapName` picks the routine. Writing each test twice would be the alternative, and the two copies would easily drift apart.

I considered covering the text-level functions `MapBig5ToGb` and `MapGbToBig5` here too. They pass through CP950 text, in which many GB2312 codes are no character at all, so their results depend on CP950 as much as on the generated tables. The byte-level forms are the ones meant for names on the wire, so I keep to those.

When something fails, the message should lead straight to the cause. The sweep stops at the first bad code and prints it in hex, because one slipped byte would otherwise produce thousands of failures. The unmappable cases print the code and its description, and the round trip prints the name. No existing check is loosened, and the tables and the library stay as they are.

@@ -36,6 +36,24 @@
 // absent; {0xA4, 0x40} gives 0xA440.
 uint16_t CodeOf(const Bytes& bytes) {
   return bytes.size() == 2 ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : 0;
+}
+
+// The reverse of CodeOf for a run of codes, each as its high byte and then its low byte;
+// {0xA440, 0xA454} gives A4 40 A4 54.
+Bytes BytesOf(const std::vector<uint16_t>& codes) {
+  Bytes bytes;
+  for (uint16_t code : codes) {
+    bytes.push_back(Lead(code));
+    bytes.push_back(Trail(code));
+  }
+  return bytes;
+}
+
+// The parts of a name, one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes name;
+  for (const Bytes& part : parts) name.insert(name.end(), part.begin(), part.end());
+  return name;
 }
 
 // The two-byte code of one character in `page`, or 0 if the page lacks it.
@@ -100,6 +118,34 @@
   static void SetUpTestSuite() { LoadCodeTables(TALLYGATE_RM_TXT); }
   static void TearDownTestSuite() { UnloadCodeTablesForTesting(); }
 
+  // The code page of the codes `table` is indexed by, and that of the codes it holds.
+  static CodePage SourcePage(CodeTable table) {
+    return table == CodeTable::Big5ToGb ? CodePage::Big5 : CodePage::Gbk;
+  }
+  static CodePage TargetPage(CodeTable table) {
+    return table == CodeTable::Big5ToGb ? CodePage::Gbk : CodePage::Big5;
+  }
+
+  // Every code `table` has an entry for, in the order of the entries.
+  static std::vector<uint16_t> CodesOf(CodeTable table) {
+    const bool big5 = table == CodeTable::Big5ToGb;
+    const int last_lead = big5 ? 0xFE : 0xF7;
+    std::vector<uint16_t> codes;
+    for (int lead = 0xA1; lead <= last_lead; ++lead) {
+      for (int trail = big5 ? 0x40 : 0xA1; trail <= 0xFE; ++trail) {
+        // Big5 has no trail bytes between its two runs, 40 to 7E and A1 to FE.
+        if (trail > 0x7E && trail < 0xA1) continue;
+        codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+      }
+    }
+    return codes;
+  }
+
+  // Maps a whole name through `table` with the library's byte-level routine.
+  static Bytes MapName(CodeTable table, const Bytes& name) {
+    return table == CodeTable::Big5ToGb ? MapBig5BytesToGb(name) : MapGbBytesToBig5(name);
+  }
+
   // Looks a code up in two steps: code to table index, then index to the entry stored there.
   static uint16_t Big5ToGb(uint16_t big5) {
     const int index = Big5TableIndex(Lead(big5), Trail(big5));
@@ -153,6 +199,24 @@
     // kReplacementCharacter holds, means CP950 has no character there.
     ASSERT_EQ(Decoded(big5, CodePage::Big5).find(kReplacementCharacter), std::string::npos)
         << "entry " << i << ": " << Hex(big5);
+  }
+}
+
+// Names go through the byte-level routines, not through single look-ups: a
+// name made of every code a table covers must come out as the table's
+// entries, in order.
+TEST_F(GeneratedTablesTest, ANameOfEveryCodeBecomesTheTableEntriesInOrder) {
+  const auto tables = CurrentCodeTables();
+  for (const CodeTable table : {CodeTable::Big5ToGb, CodeTable::GbToBig5}) {
+    const std::vector<uint16_t> codes = CodesOf(table);
+    ASSERT_EQ(static_cast<int>(codes.size()), tables->Size(table));
+    const Bytes mapped = MapName(table, BytesOf(codes));
+    ASSERT_EQ(mapped.size(), 2 * codes.size());
+    // Stops at the first bad code, since one slipped byte would spoil all those after it.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const auto got = static_cast<uint16_t>(mapped[2 * i] << 8 | mapped[2 * i + 1]);
+      ASSERT_EQ(Hex(got), Hex(tables->Code(table, static_cast<int>(i)))) << Hex(codes[i]);
+    }
   }
 }
 
@@ -267,6 +331,16 @@
     // Each case names its own table, so one list covers both directions.
     const uint16_t got = c.table == CodeTable::Big5ToGb ? Big5ToGb(c.from) : GbToBig5(c.from);
     EXPECT_EQ(Hex(got), Hex(c.to)) << Hex(c.from) << ": " << c.what;
+    // Inside a name the code still takes up two bytes, and the characters on either side of it
+    // are mapped as usual.
+    const bool from_big5 = c.table == CodeTable::Big5ToGb;
+    const CodePage source = SourcePage(c.table);
+    const CodePage target = TargetPage(c.table);
+    const Bytes name = Joined({EncodeText(from_big5 ? "張" : "张", source), BytesOf({c.from}),
+                               EncodeText("中 7", source)});
+    const Bytes expected = Joined({EncodeText(from_big5 ? "张" : "張", target), BytesOf({c.to}),
+                                   EncodeText("中 7", target)});
+    EXPECT_EQ(MapName(c.table, name), expected) << Hex(c.from) << " in a name: " << c.what;
   }
 }
 
@@ -282,6 +356,10 @@
       {"李小龍", "李小龙"},
       {"No.7 陳大文", "No.7 陈大文"},
       {"歐陽·瑪麗", "欧阳·玛丽"},
+      {"中國人 A-1", "中国人 A-1"},
+      // Two ways of writing one name in Big5 give the same GB name.
+      {"臺中", "台中"},
+      {"台中", "台中"},
   };
   for (const auto& c : cases) {
     const Bytes big5 = EncodeText(c.big5_side, CodePage::Big5);
@@ -298,12 +376,55 @@
       {"王為民", "王为民"},
       {"劉德華", "刘德华"},
       {"ID 12 黃", "ID 12 黄"},
+      // Surnames that keep their own character, beside characters that change.
+      {"范國中", "范国中"},
+      {"余為人", "余为人"},
+      {"岳中龍", "岳中龙"},
   };
   for (const auto& c : cases) {
     const Bytes gb = EncodeText(c.gb_side, CodePage::Gbk);
     // The reverse: the GBK bytes of the simplified name must become exactly the CP950 bytes of the
     // traditional one.
     EXPECT_EQ(MapGbBytesToBig5(gb), EncodeText(c.big5_side, CodePage::Big5)) << c.gb_side;
+  }
+}
+
+// A Big5 name sent to a terminal and collected again is the same name, as
+// long as its characters have one form on each side.
+TEST_F(GeneratedTablesTest, Big5NamesSentAndCollectedComeBackUnchanged) {
+  const char* const names[] = {"張國學", "中國人", "王龍 07", "鄭為眾", "A-1 陳黃劉"};
+  for (const char* name : names) {
+    const Bytes big5 = EncodeText(name, CodePage::Big5);
+    EXPECT_EQ(MapGbBytesToBig5(MapBig5BytesToGb(big5)), big5) << name;
+  }
+}
+
+// Big5 trail bytes include the codes of ASCII letters, so a routine that
+// loses its place would map a letter or leave half a character behind.
+TEST_F(GeneratedTablesTest, SingleBytesBetweenMappedCharactersAreKept) {
+  for (const CodeTable table : {CodeTable::Big5ToGb, CodeTable::GbToBig5}) {
+    Bytes name;
+    Bytes expected;
+    for (int b = 0x00; b <= 0x7F; ++b) {
+      const Bytes single = {static_cast<uint8_t>(b)};
+      name = Joined({name, single, EncodeText("中", SourcePage(table))});
+      expected = Joined({expected, single, EncodeText("中", TargetPage(table))});
+    }
+    EXPECT_EQ(MapName(table, name), expected);
+  }
+}
+
+// A name cut to a width in bytes can end with the first half of a character;
+// that byte is kept, and the characters before it are still mapped.
+TEST_F(GeneratedTablesTest, ANameCutInsideACharacterKeepsItsLastByte) {
+  for (const CodeTable table : {CodeTable::Big5ToGb, CodeTable::GbToBig5}) {
+    const bool from_big5 = table == CodeTable::Big5ToGb;
+    Bytes name = EncodeText(from_big5 ? "張中" : "张中", SourcePage(table));
+    ASSERT_EQ(name.size(), 4u);
+    name.pop_back();
+    Bytes expected = EncodeText(from_big5 ? "张" : "張", TargetPage(table));
+    expected.push_back(name.back());
+    EXPECT_EQ(MapName(table, name), expected);
   }
 }
 
